The two-monitor tests take any pixel that is neither black nor the backdrop for one of the saver's lines. A primary monitor showing nothing but plain grey or white therefore passes as drawn. Shades of grey should not count as lines there, so that an empty window cannot pass for a working saver.

The comment above `CountLines` promises coloured pixels that are not the backdrop, but the loop only tests `pixel != kBackdrop && pixel != 0`. White and every grey between it and black are counted too. The scan that increments `drawnOnPrimary` repeats the same condition, so it has the same hole. A saver that maps a window with a grey or white background and never draws in it would satisfy that count. `CountLines` is probably also what the start-up wait polls, in which case that wait would end too early as well.

I want one definition of a line pixel, used in both places, so that they cannot drift apart. The support code already has `CountColoured`, which ignores black and greys, but it takes a whole `Image` and would count the backdrop, because 0x3050A0 is itself a colour. The scan also has to decide pixel by pixel which monitor it is on. A small per-pixel predicate next to `CountLines` fits both uses, and it follows the same rule as `CountColoured` with the backdrop excluded on top.

With a pixel of 0x808080, the present condition is true and the pixel counts as a line. Under the new rule red, green and blue are all 0x80, so it does not count. White, 0xFFFFFF, changes in the same way. A red pixel, 0xFF0000, counts before and after, and 0x3050A0 counts in neither case. Black needs no test of its own, because its three channels are equal too. A pixel such as 0x808081 still counts, since only exact greys are ruled out.

The check on the other monitor must stay as strict as it is: there, any pixel that is not 0 is wrong, grey included, so I leave its `pixel != 0` alone. The fixture's own `WaitForLines` already waits for coloured pixels, so the saver as it stands should probably meet the stricter rule without trouble. What the test should pin down is that at least one coloured pixel other than the backdrop is on the primary monitor.

@@ -46,10 +46,19 @@
     const Rect& Primary() const { return GetParam().rightIsPrimary ? kRight : kLeft; }
     const Rect& Other() const { return GetParam().rightIsPrimary ? kLeft : kRight; }
 
-    // Lines of the saver: coloured pixels that are not the backdrop.
+    // Whether a pixel belongs to a line of the saver: a colour that is not the
+    // backdrop. Black and the greys are what an empty window may show as well.
+    static bool IsLine(uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        const bool grey = red == green && green == blue;  // black included
+        return !grey && pixel != kBackdrop;
+    }
+
     static int CountLines(const Image& image) {
         int lines = 0;
-        for (uint32_t pixel : image.pixels) lines += pixel != kBackdrop && pixel != 0;
+        for (uint32_t pixel : image.pixels) lines += IsLine(pixel);
         return lines;
     }
 
@@ -90,7 +99,7 @@
             if (!kLeft.Contains(x, y) && !kRight.Contains(x, y)) continue;  // no monitor shows it
             if (pixel == kBackdrop) ++uncovered;
             if (Other().Contains(x, y) && pixel != 0) ++drawnOnOther;
-            if (Primary().Contains(x, y) && pixel != 0 && pixel != kBackdrop) ++drawnOnPrimary;
+            if (Primary().Contains(x, y) && IsLine(pixel)) ++drawnOnPrimary;
         }
     }
     EXPECT_EQ(uncovered, 0) << "pixels of the desktop still show on a monitor";
